The font tests draw every text in a newly made field, so nothing checks that a field which is already laid out picks up a font that is registered, replaced or removed later. The check that the regular style survives the removal of the bold one compares a rendering with itself, so it cannot notice a changed picture. Please cover existing fields, the family a name leads to, the generation count and the order in which registered fonts are listed, and give that comparison something real to compare. Registrations made by these checks must not outlive their test, even when it fails.

The helper `render` does two jobs at once. It makes a new `TextField` with the requested font name, and it puts that field on the shared stage, draws it and reads it back. Because the field is local to the function, each call starts with a field that has never been laid out. A test built on `render` alone can therefore show which font a new field gets, but it cannot show what happens to a field that existed before the fonts changed.

That second case matters because `TextField` keeps its layout until the text, a format, the box or the set of fonts changes. The first three are changes made to the field itself, while the last one happens elsewhere, in `Font`. If the field failed to notice it, a program that registers a font after building its screen would keep showing the substitute font. A new field would still look right, so `render` would not reveal the mistake.

The other weak spot is at the end of `StylesOfOneNameAreRegisteredApart`. After the bold style is unregistered, the test compares `render("Brindle Styled").pixels` with a second call of exactly the same expression. Both sides are drawn in the same state, so they agree whatever that state is. Suppose that removing bold also broke the regular face, and the name fell back to the substitute font. Both calls would then draw the substitute and the comparison would pass, although the picture had changed.

The fix there is to keep the first regular rendering. At the start of the test, the present code passes that rendering straight to `inked` and discards the pixels. I hold it in `plain`, take `plainInk` from it, and compare the final rendering with `plain.pixels`. In the broken case above, the left side holds the substitute's pixels and the right side holds the registered face's pixels, so the check fails as it should. In the correct case both sides show the same regular data.

For existing fields I split `render` into its two jobs. `makeField` builds the field and returns it without touching the stage, and `draw` puts a given field on the stage, reads the pixels and the text width, and takes the field off again. `render` stays as the combination of the two with the same parameters and the same default for `bold`, so its existing calls keep their meaning. I prefer this to a second drawing function, because the pixel loop and the rule about leaving the stage empty then exist in one place.

The new test makes one field named "Brindle Late Face" and draws it before anything is registered under that name. It then registers the monospaced face and draws the same field again without setting its text, format or width. Say the substitute gives a text width of 45 and the monospaced face gives 96. With a stale layout the second drawing would still report 45, and the requirement of more than 10 pixels over the first width would fail. With a layout that follows the fonts, 96 is well above 55.

A different width alone would not prove that the field got the right font, so I also compare the old field with a new one drawn by `render` after the registration. Their pixels must be equal, and their widths must agree within 0.01. This ties the existing field to the behaviour that new fields already have, and it needs no stored picture that would depend on the machine's font rendering.

Replacement deserves its own step, because the name and style stay the same and only the data differs. The test registers the bold file's data under the same regular style and expects the field to show more than 1.15 times the dark pixels. That is the same factor the styles test uses to tell the two faces apart, so 400 dark pixels would have to become more than 460. A field that kept the earlier data would stay at 400. After unregistering, the field must return to the very pixels and width it had at the start.

Fields learn about such changes through `Font::generation()`, which counts them, and `Font::familyFor` tells which family a name leads to. I test both directly. Before registration, "Brindle Family" must lead to itself, which leaves it for the system to resolve. After registration the answer must be neither that name nor "DejaVu Sans Mono", because registered data is known under a family of its own. I do not spell out the private family name, since its form is an internal detail that a test should not freeze.

For the count I require only that it is greater after registering and greater again after unregistering. I do not demand a step of exactly one, because nothing promises that size. Where nothing changes, however, the count must stay equal: after looking up a family, and after unregistering the same font a second time. Without the equality checks, an implementation that moved the count on every call would pass while making every field lay out its text again for no reason.

The listing order is also a promise of `enumerateFonts`: registered fonts come in registration order, and the system's fonts follow when they are asked for. The new test registers "Brindle Order B" before "Brindle Order A", so a list sorted by name would give the wrong result. It walks both forms of the list, collects the two names in the order found, and checks that no device font came before either of them. I compare only these two fonts with each other, because other tests in the same program may probably have registrations of their own. I also do not require that a device font exists, since that depends on the machine.

More registrations mean more cleanup. Today the styles test ends with `Font::unregisterFontData(regular)` as its last statement, and an exception thrown earlier in the test would skip it. The name would then still lead to the registered data in later tests. The fixture has only `SetUp`, so it is the natural place for the counterpart: `addFont` registers a font and remembers it, and `TearDown` unregisters whatever was remembered. GoogleTest runs `TearDown` after a failed or throwing test body as well.

This does not get in the way of tests that remove fonts themselves. Unregistering a font that is no longer registered does nothing, so the fixture may safely repeat the call for `bold` or for the late face. Two remembered `Font` objects with the same name and style, as in the replacement step, are harmless for the same reason. `addFont` creates its fonts as "embedded", which is what the styles test passes now, so that test still starts from the same objects.

I place the new tests directly after the styles test rather than at the end. The comparison with the substitute font assumes that an unknown name leads to a clearly narrower face, and loading further font files into the process could probably influence which face the system picks. The production code needs no change for any of this, because each expectation rests on what `Font` and `TextField` already promise.

@@ -32,7 +32,8 @@
   double textWidth;
 };
 
-Rendering render(const std::string& name, bool bold = false) {
+// A field showing "iiiiiiii" in the font named `name`, not on the stage yet.
+TextFieldPtr makeField(const std::string& name, bool bold = false) {
   auto tf = std::make_shared<TextField>();
   auto f = std::make_shared<TextFormat>();
   f->font = name;
@@ -43,6 +44,11 @@
   // proportional one far less.
   tf->setText("iiiiiiii");
   tf->setWidth(200);
+  return tf;
+}
+
+// Draws `tf` on the shared stage and takes it off again. The same field may be drawn repeatedly.
+Rendering draw(const TextFieldPtr& tf) {
   Lib::stage()->addChild(tf);
   Lib::renderNow();
   Rendering r{{}, tf->textWidth()};
@@ -56,6 +62,11 @@
   return r;
 }
 
+// Draws a field made just for this rendering, which has no earlier layout to keep.
+Rendering render(const std::string& name, bool bold = false) {
+  return draw(makeField(name, bold));
+}
+
 // Counts a pixel as dark when its lowest byte is under 128. This relies on the white stage set by
 // the fixture, where an empty pixel has 255 there.
 int inked(const Rendering& r) {
@@ -67,6 +78,22 @@
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override { Lib::stage()->color = 0xFFFFFF; }
+  // Runs after a test that failed or threw as well, so what addFont registered never reaches the
+  // next test. Taking back a font that the test removed itself does nothing.
+  void TearDown() override {
+    for (const FontPtr& font : added_) Font::unregisterFontData(font);
+  }
+
+  // Registers the data of `file` under `name` and `style` until the test ends, at the latest.
+  FontPtr addFont(const char* name, const char* style, const char* file) {
+    auto font = std::make_shared<Font>(name, style, "embedded");
+    Font::registerFontData(font, fontData(file));
+    added_.push_back(font);
+    return font;
+  }
+
+ private:
+  std::vector<FontPtr> added_;
 };
 
 TEST_F(FontTest, ARegisteredFontServesTextFieldsByNameUntilUnregistered) {
@@ -99,11 +126,10 @@
 }
 
 TEST_F(FontTest, StylesOfOneNameAreRegisteredApart) {
-  auto regular = std::make_shared<Font>("Brindle Styled", "regular", "embedded");
-  auto bold = std::make_shared<Font>("Brindle Styled", "bold", "embedded");
-  Font::registerFontData(regular, fontData("DejaVuSansMono.ttf"));
-  Font::registerFontData(bold, fontData("DejaVuSansMono-Bold.ttf"));
-  int plainInk = inked(render("Brindle Styled")), boldInk = inked(render("Brindle Styled", true));
+  FontPtr regular = addFont("Brindle Styled", "regular", "DejaVuSansMono.ttf");
+  FontPtr bold = addFont("Brindle Styled", "bold", "DejaVuSansMono-Bold.ttf");
+  Rendering plain = render("Brindle Styled");
+  int plainInk = inked(plain), boldInk = inked(render("Brindle Styled", true));
   // Bold must give over 15% more dark pixels. If the regular face had 400, bold would need more
   // than 460.
   EXPECT_GT(boldInk, plainInk * 1.15);
@@ -119,8 +145,78 @@
   Font::unregisterFontData(bold);
   EXPECT_FALSE(Font::isRegistered(bold));
   EXPECT_TRUE(Font::isRegistered(regular));  // the other style stays
-  EXPECT_EQ(render("Brindle Styled").pixels, render("Brindle Styled").pixels);
-  Font::unregisterFontData(regular);
+  // Its picture is still the one from before the bold style was replaced and removed.
+  EXPECT_EQ(render("Brindle Styled").pixels, plain.pixels);
+}
+
+TEST_F(FontTest, AFieldLaidOutEarlierFollowsTheRegistrations) {
+  // The text, format and box of this one field are never set again, so its layout has to follow
+  // the fonts by itself.
+  TextFieldPtr field = makeField("Brindle Late Face");
+  Rendering before = draw(field);
+
+  FontPtr font = addFont("Brindle Late Face", "regular", "DejaVuSansMono.ttf");
+  Rendering registered = draw(field);
+  EXPECT_NE(registered.pixels, before.pixels);
+  EXPECT_GT(registered.textWidth, before.textWidth + 10);
+  // The old field must look just like one made after the registration.
+  Rendering fresh = render("Brindle Late Face");
+  EXPECT_EQ(registered.pixels, fresh.pixels);
+  EXPECT_NEAR(registered.textWidth, fresh.textWidth, 0.01);
+
+  // Other data under the same name and style: the bold face's heavier strokes must show.
+  addFont("Brindle Late Face", "regular", "DejaVuSansMono-Bold.ttf");
+  EXPECT_GT(inked(draw(field)), inked(registered) * 1.15);
+
+  Font::unregisterFontData(font);
+  Rendering after = draw(field);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_NEAR(after.textWidth, before.textWidth, 0.01);
+}
+
+TEST_F(FontTest, FamilyAndGenerationFollowTheRegistrations) {
+  // A name that is not registered is left for the system to resolve.
+  EXPECT_EQ(Font::familyFor("Brindle Family"), "Brindle Family");
+  uint64_t start = Font::generation();
+
+  FontPtr font = addFont("Brindle Family", "regular", "DejaVuSansMono.ttf");
+  uint64_t added = Font::generation();
+  EXPECT_GT(added, start);
+  // The data has a family of its own: neither the registered name nor the name in the data.
+  std::string family = Font::familyFor("Brindle Family");
+  EXPECT_NE(family, "Brindle Family");
+  EXPECT_NE(family, "DejaVu Sans Mono");
+  EXPECT_EQ(Font::generation(), added);  // looking a name up changes nothing
+
+  Font::unregisterFontData(font);
+  uint64_t removed = Font::generation();
+  EXPECT_GT(removed, added);
+  EXPECT_EQ(Font::familyFor("Brindle Family"), "Brindle Family");
+  Font::unregisterFontData(font);  // no longer registered, so the fonts stay the same
+  EXPECT_EQ(Font::generation(), removed);
+}
+
+TEST_F(FontTest, RegisteredFontsAreListedInOrderBeforeDeviceFonts) {
+  // Registered against the alphabet, so that a list sorted by name would fail.
+  FontPtr first = addFont("Brindle Order B", "regular", "DejaVuSansMono.ttf");
+  FontPtr second = addFont("Brindle Order A", "regular", "DejaVuSansMono.ttf");
+  for (bool withDevice : {false, true}) {
+    SCOPED_TRACE(withDevice ? "with device fonts" : "registered fonts only");
+    std::vector<std::string> names;
+    bool deviceSeen = false;
+    ArrayPtr fonts = Font::enumerateFonts(withDevice);
+    for (const Value& v : *fonts) {
+      auto f = v.as<Font>();
+      if (f == first || f == second) {
+        names.push_back(f->fontName());
+        EXPECT_FALSE(deviceSeen) << f->fontName();
+      }
+      deviceSeen = deviceSeen || f->fontType() == "device";
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Brindle Order B", "Brindle Order A"}));
+    // Device fonts may appear only when they were asked for.
+    EXPECT_TRUE(withDevice || !deviceSeen);
+  }
 }
 
 TEST_F(FontTest, RefusesWhatIsNotAFont) {
